The interstitial interval tests run with one length, 20 seconds, and step the clock by bare frame counts whose meaning stands only in comments. An interval that ignored the configured length would still pass. Nothing checks the remaining time the controller reports, a restart after a long-watched ad, or that house interstitials are let through once the wait ends. Please cover several lengths and game speeds, the reported remaining time, repeated closes including late ones, and both kinds of house interstitial. The timed tests should state the real time they reach. Keep every existing check.

The interval is the rule in this controller that depends on time, so its tests have to be precise about time. At present TimedController always sets TimerValue to 20, and every timed test is built on that single value. The tests are exact about the boundary itself: a refusal at 19.75 s and a permitted show at 20 s. What they leave open is whether the boundary moves when the setting moves.

A concrete failure shows the gap. Suppose the controller ignored TimerValue and always waited 20 seconds. With the present lines the setting is 20, the refusal comes at 19.75 s, the show is allowed at 20 s, and everything passes. With a length of 5 in the new test, the controller should open at 5 s, so the fixed wait would fail the check there. With a length of 45, the fixed wait would already be open at 44.75 s, and the refusal expected at that point would be missing.

The second weakness is how the tests name time. Step(75, kQuarter) means 19.75 s only because TimedController has already used four quarter-second frames, and the reader has to add 1 s to 75 × 0.25 s to check the comment. With one length that is tolerable. With several lengths a frame count per case would be easy to get wrong, and a wrong count near the boundary could test the wrong side of it.

I therefore want a fixture helper that takes the target time, measured from StartMediation, and works out the frames. TimedController records the engine's unscaledTime just before it starts mediation, and StepTo subtracts the present unscaledTime from the target. For 19.75 s, reached from 1 s, that gives 18.75 s and so the same 75 frames as now. For a length of 45 it gives 44.75 − 1 = 43.75 s, which is 175 frames.

The step stays at a quarter second. StepSeconds exists in the engine fixture, but its default frame is a sixtieth of a second and it takes a duration, not a point in time. Quarter seconds are exact in binary floating point, so the sums land on the boundary itself. StepTo rounds the quotient to the nearest whole frame and asserts that the target does not lie in the past, because a negative frame count would probably pass silently as no step.

For the boundary test I turn the single case into a parameterised one, in the same way as the consent test in this file. The lengths are 5, 20 and 45 seconds, and the time scales are 0.01, 1 and 4. Combining them gives nine cases, and the case with 20 and 0.01 is the one that exists today. Its checks all stay: the refused show, CanShowAd giving false, the log line, no SDK show, and then the permitted show counted once.

The fast time scale is there for the opposite error to the slow one. At 0.01, an interval counted in game time is far from over when 20 real seconds have passed. At 4, game time runs ahead, so a controller that let game time shorten the wait would open early and fail the refusal one frame before the end. The present test already catches an interval that runs purely in game time, so this is a widening and not a repair of that check.

The refusal text needs care. It says 30 seconds while the fixture uses 20, and the comment states that the number belongs to the text. The parameterised test keeps comparing with kRefused for each length, so it also pins that statement. I only correct the part of the comment that says TimedController sets the value to 20, since the length becomes a parameter with 20 as its default.

IntervalLeft is public and documented as the seconds of real time until interstitials are allowed again, with 0 when they are allowed. The values follow directly from the deadline: with a length of 20 it should be 19 at 1 s, 0.25 at 19.75 s and 0 at 20 s. Checking these says more than the yes or no of CanShowAd, because it would expose a deadline that is off by less than one frame. In the test with the interval off I expect 0 right after a close, which is what the documented meaning requires.

The restart test closes the ad half a second after the show. That separates a restart at the close from one at the show, but only for one short view and one restart. I add a test with three rounds, in which the ad is watched for 0.5, 5 and 30 seconds. The first close comes at 20.5 s, so the next show is allowed at 40.5 s. The second comes at 45.5 s and allows a show at 65.5 s. The third comes at 95.5 s and allows one at 115.5 s.

The 30-second view is the interesting round, because it lasts longer than the interval itself. If the old deadline were carried forward by 20 seconds, the wait would already be over when the player closes the ad. The test expects a full 20 seconds left at each close and a refusal one frame before the end, so such a controller fails it.

House interstitials wait for the same interval. The present check covers only the video kind, and only while the wait is running. The controller's interface describes the rule for the house full-screen ads in general, so I check the picture kind as well and then both kinds at the end. At 20 s I do not assert what the calls return, because that probably depends on whether the house catalogue has a creative. The check is that the refusal line no longer appears, which is the part the interval decides.

The rewarded video test claims in a failure message that the interval is still running, but it does not verify that. If the fixture's setup ever changed so that the interval were over by then, the test would pass without proving that rewarded videos ignore it. Two checks next to the show, CanShowAd giving false and a positive IntervalLeft, make the premise explicit. I keep the second one to a positive value, since the exact remainder after a rewarded show is not what this test is about.

The failed-show test needs only the new way of naming 20 s, and its expectations stay as they are. The cost of the whole change is a few thousand headless frames at most, spread over the timed tests. The main thing to confirm when it runs is that IntervalLeft agrees with the deadline to the last digit. I use EXPECT_DOUBLE_EQ for that on purpose, because all the times involved are multiples of a quarter second and need no tolerance of their own.

@@ -3,11 +3,15 @@
  * the tests step by hand. A test starts a controller, fires SDK events such as InterstitialReady,
  * calls the controller and then checks the recorded SDK calls and log lines. Forget clears both
  * records, so an exact ElementsAre list covers only what happened since the last Forget. The
- * interval tests count frames of a quarter second from the start of mediation.
+ * interval tests name the real time they step to, in seconds from the start of mediation, and get
+ * there in frames of a quarter second.
  */
 #include "mediation/adloom.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "houseads/orvo_ads.h"
 #include "mediation/al_analytics.h"
@@ -21,30 +25,44 @@
 namespace {
 
 // Compared with the log word for word. The 30 belongs to the text and does not follow TimerValue,
-// which TimedController sets to 20.
+// whatever length TimedController sets.
 constexpr const char* kRefused = "Coinwright: Cannot show interstitial before 30 seconds !";
 // Quarter seconds add up exactly, so the interval's edges fall on whole frames.
 constexpr double kQuarter = 0.25;
+// The interval's length, in seconds, where a test does not choose its own.
+constexpr float kInterval = 20.0f;
 
 // Adds a controller with a running interval to the shared mediation fixture; tests that need no
 // interval use StartedController.
 class AdloomTest : public testing_support::MediationTest {
   protected:
-    // A started controller with the interval on, at real time 1 s; the interval ends at 20 s.
-    Adloom* TimedController() {
+    // A started controller with the interval on, at real time 1 s; the interval ends when
+    // `interval` seconds have passed since StartMediation.
+    Adloom* TimedController(float interval = kInterval) {
         // Both settings are in place before StartMediation, so the interval applies from the first
         // start.
         ALSettings::Instance().EnableTimer = true;
-        ALSettings::Instance().TimerValue = 20;
+        ALSettings::Instance().TimerValue = interval;
         Adloom* adloom = CreateController();
+        startedAt_ = engine().time().unscaledTime;
         adloom->StartMediation();
-        // Four steps of 0.25 s make the 1 s from which the tests below count, and they give the
-        // start enough frames to finish.
-        Step(4, kQuarter);
+        // One second gives the start enough frames to finish.
+        StepTo(1);
         EXPECT_TRUE(adloom->IsInitialized);
         Forget();
         return adloom;
     }
+
+    // Steps quarter-second frames until this much real time has passed since TimedController
+    // called StartMediation.
+    void StepTo(double seconds) {
+        const double left = startedAt_ + seconds - engine().time().unscaledTime;
+        ASSERT_GE(left, 0) << seconds << " s has already passed";
+        Step(static_cast<int>(std::lround(left / kQuarter)), kQuarter);
+    }
+
+  private:
+    double startedAt_ = 0;
 };
 
 TEST_F(AdloomTest, ASecondControllerDestroysItsObjectAndTheFirstStays) {
@@ -129,20 +147,33 @@
     EXPECT_EQ(SaidCount("Fetching mediation data from server !"), 2);
 }
 
-TEST_F(AdloomTest, TheIntervalRunsInRealTimeToItsExactEnd) {
-    Adloom* adloom = TimedController();
+// The interval's length in seconds (TimerValue) and the time scale while it runs.
+class IntervalTest : public AdloomTest,
+                     public testing::WithParamInterface<std::tuple<float, float>> {};
+
+// At 0.01 game time nearly stands still, as in a paused game, and at 4 it runs ahead of real time.
+INSTANTIATE_TEST_SUITE_P(LengthsAndTimeScales, IntervalTest,
+                         testing::Combine(testing::Values(5.0f, 20.0f, 45.0f),
+                                          testing::Values(0.01f, 1.0f, 4.0f)));
+
+TEST_P(IntervalTest, RunsInRealTimeToItsExactEnd) {
+    const auto [interval, timeScale] = GetParam();
+    Adloom* adloom = TimedController(interval);
     // With an interstitial loaded, only the interval can be the reason for the refusal.
     sdk->InterstitialReady();
-    engine::Time::SetTimeScale(0.01f);  // paused: game time nearly stands still
-    // 1 s + 75 × 0.25 s = 19.75 s, one frame short of the end. At a time scale of 0.01, an
-    // interval counted in game time would still be far from over at 20 s.
-    Step(75, kQuarter);                 // 19.75 s
+    engine::Time::SetTimeScale(timeScale);
+    EXPECT_DOUBLE_EQ(adloom->IntervalLeft(), interval - 1);
+    // One frame short of the end. An interval counted in game time would be far from over at the
+    // slow time scale and long over at the fast one.
+    StepTo(interval - kQuarter);
+    EXPECT_DOUBLE_EQ(adloom->IntervalLeft(), kQuarter);
     EXPECT_FALSE(adloom->ShowInterstitial());
     EXPECT_FALSE(Adloom::CanShowAd());
     EXPECT_TRUE(Said(kRefused));
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
-    Step(1, kQuarter);  // 20 s
-    // The end itself counts as elapsed: at exactly 20 s the ad is allowed.
+    StepTo(interval);
+    // The end itself counts as elapsed: the ad is allowed in this very frame.
+    EXPECT_DOUBLE_EQ(adloom->IntervalLeft(), 0);
     EXPECT_TRUE(Adloom::CanShowAd());
     EXPECT_TRUE(adloom->ShowInterstitial());
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
@@ -150,22 +181,62 @@
 
 TEST_F(AdloomTest, AClosedInterstitialRestartsTheIntervalAndLoadsTheNext) {
     Adloom* adloom = TimedController();
-    Step(76, kQuarter);  // 20 s
+    StepTo(20);
     sdk->InterstitialReady();
     ASSERT_TRUE(adloom->ShowInterstitial());
-    Step(2, kQuarter);  // the player watches, then closes it at 20.5 s
+    StepTo(20.5);  // the player watches, then closes it
     Forget();
     // The new interval runs from the close at 20.5 s to 40.5 s. Had it run from the show at 20 s,
     // the refusal expected at 40.25 s would not come.
     sdk->InterstitialClosed();
     EXPECT_THAT(sdk->calls, ElementsAre("LoadInterstitial"));
     sdk->InterstitialReady();
-    Step(79, kQuarter);  // 40.25 s
+    EXPECT_DOUBLE_EQ(adloom->IntervalLeft(), kInterval);
+    StepTo(40.25);
     EXPECT_FALSE(adloom->ShowInterstitial());
     EXPECT_FALSE(adloom->ShowCrosspromoInterstitialVideo()) << "house interstitials wait too";
     EXPECT_TRUE(Said("Coinwright: Cannot show crosspromo interstitial before 30 seconds !"));
-    Step(1, kQuarter);  // 40.5 s
-    EXPECT_TRUE(adloom->ShowInterstitial());
+    StepTo(40.5);
+    EXPECT_TRUE(adloom->ShowInterstitial());
+}
+
+TEST_F(AdloomTest, EveryCloseStartsAFullIntervalHoweverLongTheAdWasWatched) {
+    Adloom* adloom = TimedController();
+    double allowedAt = kInterval;
+    // The last view outlasts the interval itself, so a deadline carried on from the previous one
+    // would already have passed at the close.
+    for (const double watched : {0.5, 5.0, 30.0}) {
+        SCOPED_TRACE(watched);
+        StepTo(allowedAt);
+        sdk->InterstitialReady();
+        ASSERT_TRUE(adloom->ShowInterstitial());
+        StepTo(allowedAt + watched);
+        sdk->InterstitialClosed();
+        EXPECT_DOUBLE_EQ(adloom->IntervalLeft(), kInterval);
+        allowedAt += watched + kInterval;
+        StepTo(allowedAt - kQuarter);
+        EXPECT_FALSE(Adloom::CanShowAd());
+    }
+    StepTo(allowedAt);
+    EXPECT_TRUE(Adloom::CanShowAd());
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 3);
+}
+
+TEST_F(AdloomTest, BothHouseInterstitialsWaitForTheIntervalAndNoLonger) {
+    constexpr const char* kHouseRefusal = "Cannot show crosspromo interstitial before 30 seconds !";
+    Adloom* adloom = TimedController();
+    StepTo(kInterval - kQuarter);
+    EXPECT_FALSE(adloom->ShowCrosspromoInterstitial());
+    EXPECT_TRUE(Said(kHouseRefusal));
+    Forget();
+    EXPECT_FALSE(adloom->ShowCrosspromoInterstitialVideo());
+    EXPECT_TRUE(Said(kHouseRefusal));
+    StepTo(kInterval);
+    Forget();
+    // Whether an ad appears now is up to the house catalogue, so only the refusal is checked.
+    adloom->ShowCrosspromoInterstitial();
+    adloom->ShowCrosspromoInterstitialVideo();
+    EXPECT_FALSE(Said(kHouseRefusal));
 }
 
 TEST_F(AdloomTest, WithTheIntervalOffInterstitialsAreAlwaysAllowed) {
@@ -175,6 +246,7 @@
     EXPECT_TRUE(adloom->ShowInterstitial());
     sdk->InterstitialClosed();
     sdk->InterstitialReady();
+    EXPECT_DOUBLE_EQ(adloom->IntervalLeft(), 0);
     // No time passes between the close and this show, so an interval restarted by the close would
     // refuse it.
     EXPECT_TRUE(adloom->ShowInterstitial());
@@ -226,7 +298,7 @@
     EXPECT_THAT(sdk->calls, ElementsAre("LoadBanner(Smart,2)"));
 
     // A show that fails: nothing is loaded any more, a new load goes out, the interval stays.
-    Step(76, kQuarter);  // 20 s
+    StepTo(20);
     sdk->InterstitialReady();
     ASSERT_TRUE(adloom->ShowInterstitial());
     Forget();
@@ -254,6 +326,9 @@
     sdk->rewardedVideoAvailable = true;
     adloom->ShowRewardedVideo();
     EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1) << "the interval is still running";
+    // Without a running interval the show above would prove nothing.
+    EXPECT_FALSE(Adloom::CanShowAd());
+    EXPECT_GT(adloom->IntervalLeft(), 0);
     sdk->RewardedVideoClosed();  // closed early: no reward
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(Said("RewardedVideo completed."));
